The unit selection tests do not cover coming back to a unit by its button after a different group was chosen on the site map. If the button restored the group left over from linking, the operator would edit the wrong group unnoticed. Check that the chosen group returns after visiting a unit with or without an area, and also when it was deselected before leaving for a unit with an area.

A unit keeps the index of the group last selected on it in currentGroup, and its tool bar button is meant to bring that group back. The slots around this place test switching units by button and selecting an area on the map as two separate things. As far as I know the program's tests, the group shown after a button click is always the one that linking left in currentGroup. A button that ignored a later choice on the map would therefore probably pass.

The unit 1.200 suits this check because connectThreeUnits stores areas for its groups 1 and 2. Linking shows the areas in turn, so currentGroup starts at 1, which is group 2. Selecting groupId(1, 200, 0) on the map should move it to 0. From then on the two possible answers differ: a correct return shows "G 200.1" in the three group fields, whereas a return to the group from linking shows "G 200.2". The unit 5.3 could not tell these apart, because it has a single area.

I could append a few clicks to buttonClickSwitchesUnitAndGroup, but that test ends on a unit without a group, and a failure there would not say which way of leaving broke the return. A data-driven test gives each way its own name and a new window, and this file already uses that form for saving the site file. The buttons are ordered by address text, so button 0 is 1.200, button 1 is 5.3 and button 2 is 5.4.

Three ways of leaving matter. Going to 5.3 replaces the selection with another group, so the fields read "G 3.3" in between. Going to 5.4, which has no area, leaves no group selected and the fields read "G 4.*". In the third case the map selection of 1.200 is cleared before the click on 5.3. Clearing should end the selection but not the unit's memory of it, so the return must still give "G 200.1". Checking the fields of the visited unit proves that the window really left 1.200, since otherwise the second click would land on the current unit and prove nothing.

With the present tests, a button that always restored index 1 for 1.200 would probably go unnoticed. With the new test, the row that goes over 5.3 selects index 0, sees "G 3.3", clicks button 0 and then fails on "G 200.2" in place of "G 200.1". The test also pins currentGroup before and after the choice, so a change in what linking remembers shows up as a failed starting condition. At the end it checks that currentNCB is 1.200 again and that the group buttons are enabled, because matching text alone does not show that a group is selected. Only test code is needed, as the window should already behave this way.

@@ -60,6 +60,8 @@
     void cleanup();
 
     void buttonClickSwitchesUnitAndGroup();
+    void buttonReturnsToChosenGroup_data();
+    void buttonReturnsToChosenGroup();
     void areaSelectionSetsGroupFields();
     void unaddressedUnitIsNeverCurrent();
     void withoutUnitsGroupChangeEmptiesFields();
@@ -143,6 +145,41 @@
     // With no group chosen, the fields show "*" in place of the group number.
     QCOMPARE(groupFields(*window), (QStringList{"G 4.*", "G 4.*", "G 4.*"}));
     QVERIFY(!groupButtonsEnabled(*window));
+}
+
+void TestUnitSelection::buttonReturnsToChosenGroup_data()
+{
+    QTest::addColumn<int>("otherButton");
+    QTest::addColumn<QStringList>("otherFields");
+    QTest::addColumn<bool>("deselect");
+
+    QTest::newRow("over a unit with an area") << 1 << QStringList{"G 3.3", "G 3.3", "G 3.3"} << false;
+    QTest::newRow("over a unit without area") << 2 << QStringList{"G 4.*", "G 4.*", "G 4.*"} << false;
+    QTest::newRow("deselected before leaving") << 1 << QStringList{"G 3.3", "G 3.3", "G 3.3"} << true;
+}
+
+void TestUnitSelection::buttonReturnsToChosenGroup()
+{
+    QFETCH(int, otherButton);
+    QFETCH(QStringList, otherFields);
+    QFETCH(bool, deselect);
+
+    connectThreeUnits();
+    NCB& unit1200 = ncbs.units[1];
+    // Linking left group 2 of 1.200 remembered; choosing group 1 on the map replaces it.
+    QCOMPARE(unit1200.currentGroup, 1u);
+    const int id = groupId(1, 200, 0);
+    scene()->setSelectGroup(id, true);
+    if (deselect)
+        scene()->setSelectGroup(id, false);
+    QCOMPARE(unit1200.currentGroup, 0u);
+
+    unitButtons(*window).at(otherButton)->click();
+    QCOMPARE(groupFields(*window), otherFields);
+    unitButtons(*window).at(0)->click();
+    QCOMPARE(currentNCB, &unit1200);
+    QCOMPARE(groupFields(*window), (QStringList{"G 200.1", "G 200.1", "G 200.1"}));
+    QVERIFY(groupButtonsEnabled(*window));
 }
 
 void TestUnitSelection::areaSelectionSetsGroupFields()
